The SQL*Plus hand-off tests do expensive work twice. The test for a missing SQL*Plus waits for a main window, a logon and a SQL window from the fixture. It then discards them and builds them all again with an empty client home. The wait for recorded runs reads the complete record list once more after the poll that already found enough. Each test should open its windows a single time, with the client home it needs, and the wait should do no surplus read. Every existing check and test name must stay, because these are the slow tests of the file.

The expensive part of these tests is not the checking. It is building a TfrmMain, waiting until it is exposed on the screen, logging on and opening the SQL window. SetUp does all of this before every test of the fixture, always with tools.Home() as the client's home. That suits four of the five tests, which really use the window that SetUp prepares.

WithoutSQLPlusTheActionStaysOff is the exception. It needs a SQL window that looks for SQL*Plus in a home without one, but by the time its body runs, the window from SetUp has already found the program. So the test resets main, delivers the deferred deletes, creates a second TfrmMain, waits for exposure again, sets OracleHomePath to work.path(), clears zqOption.SQLPlus, logs on again and triggers actViewSQL again. The first set of windows contributes nothing to its single check on actSQLPlus.

The cause is that SetUp fixes the client's home before the test can say which one it wants. The home has to be assigned after the main window is created, as the comment in SetUp says, and before the SQL window opens. A test body therefore has no chance to step in between. I separate the two jobs: SetUp only saves zqOption, and a helper, OpenSQLWindow, takes the client's home and does the rest in the same order as today.

I consider a derived fixture that overrides SetUp with the other home. It would touch fewer tests, but TEST_F uses the fixture's name as the suite name, so WithoutSQLPlusTheActionStaysOff would leave the SQLPlusHandOff suite, and a filter on that suite would silently skip it. One explicit opening call per test keeps all full test names. It also makes the home a test runs with readable in its first line.

Sharing one main window between the tests would save more time, but I reject it. The tests change zqOption, type into the editor and start programs, and a shared window would carry that state from one test into the next. Each test still gets its own window here, only never two.

The order inside the test bodies matters. OpenSQLWindow also assigns the options, as SetUp does now, so a test that changes an option must do so after the call. That applies to the two tests that clear zqOption.SQLPlusOP and to the one that points zqOption.Terminal at "/noterm" in the work folder. In all three the opening call goes first, which is the order they have today with SetUp running before the body.

Failure handling needs care too. An ASSERT_ macro only returns from the function it stands in. Inside SetUp a fatal failure makes the framework skip the body, but inside a helper called from the body the test would carry on, with a null f if the SQL window did not open. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that is not exposed or not found still ends the test before f is used.

The missing-program test shows the difference in values. Today it makes two TfrmMain objects, waits for exposure twice and logs on twice, the second time with the password "tiger". Afterwards it makes one TfrmMain, waits once and logs on once, with OracleHomePath equal to work.path() before the SQL window opens. EXPECT_FALSE on actSQLPlus->isEnabled() stays and now reads f. The password changes to the one the helper uses, which should not matter because this test never hands anything over. The line that puts OracleHomePath back to tools.Home() also stays.

The second waste is in Runs. Its predicate calls tools.Runs(), which returns every run recorded so far, and uses only the size. When the size is sufficient, the list is thrown away and tools.Runs() is called again for the return value. Suppose Runs(3) sees 0, 1 and then 3 records on successive polls. The present code reads the records four times, and the new code reads them three times, because the predicate stores its list and that list is returned. In the typing test the records add up, three per hand-over, so the sixth wait expects 18, and the surplus read there fetches all 18 again.

The behaviour at the limits stays usable. The wait is still for at least count runs, so a list longer than count still reaches the caller's size check. After a timeout the caller gets the list of the last poll, which may be shorter, and the comment keeps warning about that. The one difference is that a surplus run recorded in the instant between the last poll and the second read is no longer picked up. That window was a matter of luck and never a real check, and the returned list is now exactly the one that ended the wait.

I leave the polling itself alone. Each poll still reads all records, because the public interface of OraTools offers only the complete list, and a cheaper count would have to be added to that support class. Overlapping the hand-overs of the typing test would save process waits, but their records could then interleave, and the script could no longer be matched to the selection that produced it.

No new test is needed, since the existing checks pin what must hold. The first test still expects zqOption.SQLPlus to equal tools.Program("sqlplus"), which shows that the helper passes the right home on. The missing-program test expects the opposite outcome from work.path(). Together they would catch a helper that ignored its argument or assigned the home too late.

@@ -83,14 +83,20 @@
 // The SQL window on the scripted server, handing over to the stand-ins.
 class SQLPlusHandOff : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved = zqOption;
+    void SetUp() override { saved = zqOption; }
+    // Shows the main window, logs on and opens the SQL window f, with clientHome as the client's
+    // home. This is the slow part of every test here, so each test calls it once, with the home it
+    // needs, rather than having SetUp open windows that a test then has to replace. It assigns the
+    // options as well: a test that wants others changes them after the call. Until then main and f
+    // are null.
+    void OpenSQLWindow(const QString& clientHome)
+    {
         main = std::make_unique<TfrmMain>();
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-        // After the main window read the options and the client's home.
-        OracleHomePath = tools.Home();
+        // After the main window read the options and the client's home, and before the SQL window
+        // looks for SQL*Plus there.
+        OracleHomePath = clientHome;
         zqOption.TempDir = work.path() + "/temp/";
         // Emptied so that opening the SQL window has to look the program up in the client's home.
         zqOption.SQLPlus.clear();
@@ -119,9 +125,16 @@
     QList<zqtest::OraRun> Runs(int count) const
     {
         // Waits for at least this many, so a surplus run still shows in the caller's size check.
-        // After a timeout the list may be shorter, and callers must check it before indexing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tools.Runs().size() >= count; }, zqtest::kWaitMs));
-        return tools.Runs();
+        // Every poll reads all the records so far, so the list that ended the wait is the one
+        // returned, without reading them once more. After a timeout it is the list of the last
+        // poll and may be shorter, and callers must check it before indexing.
+        QList<zqtest::OraRun> runs;
+        const auto enough = [&] {
+            runs = tools.Runs();
+            return runs.size() >= count;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(enough, zqtest::kWaitMs));
+        return runs;
     }
     // The private files of this instance left in their folder.
     static QStringList LeftFiles()
@@ -142,6 +155,7 @@
 
 TEST_F(SQLPlusHandOff, RunsTheSelectionInATerminalWithAPrivateStartFile)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSQLWindow(tools.Home()));
     // The client's SQL*Plus was found when the window opened.
     EXPECT_EQ(zqOption.SQLPlus, tools.Program("sqlplus"));
     ASSERT_TRUE(f->actSQLPlus->isEnabled());
@@ -184,6 +198,7 @@
 // Typed over a selection, the typed statement goes; a selection that stands goes alone.
 TEST_F(SQLPlusHandOff, TakesWhatWasTypedOverASelection)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSQLWindow(tools.Home()));
     zqOption.SQLPlusOP.clear();
     int handed = 0;
     // The script SQL*Plus was given at the last hand-over, without its first line (its own removal).
@@ -216,6 +231,7 @@
 
 TEST_F(SQLPlusHandOff, AnEmptyEditorLogsOnWithoutAScript)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSQLWindow(tools.Home()));
     zqOption.SQLPlusOP.clear();
     f->actSQLPlusExecute();
     // Two records instead of three: with neither options nor text there is no script to call.
@@ -228,6 +244,7 @@
 
 TEST_F(SQLPlusHandOff, ATerminalThatCannotStartIsNamedAndLeavesNoStartFile)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSQLWindow(tools.Home()));
     zqOption.Terminal = work.path() + "/noterm";
     f->txtSQL->setText("SELECT 1 FROM DUAL");
     DialogResponder r;
@@ -252,20 +269,9 @@
 
 TEST_F(SQLPlusHandOff, WithoutSQLPlusTheActionStaysOff)
 {
-    // The window from SetUp has already found SQL*Plus, so a fresh one is opened with an empty
-    // folder as the client's home and the found path cleared.
-    main.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main = std::make_unique<TfrmMain>();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    OracleHomePath = work.path();
-    zqOption.SQLPlus.clear();
-    new TfrmObject("ORCL", "scott", "tiger", 0);
-    main->Action("actViewSQL")->trigger();
-    auto* w = qobject_cast<TfrmSQL*>(main->mdiArea->activeSubWindow()->widget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->actSQLPlus->isEnabled());
+    // The work folder as the client's home: it holds no SQL*Plus for the window to find.
+    ASSERT_NO_FATAL_FAILURE(OpenSQLWindow(work.path()));
+    EXPECT_FALSE(f->actSQLPlus->isEnabled());
     OracleHomePath = tools.Home();
 }
 
